The end-to-end tests for touches on a zoomed display check taps at a single scripted zoom and offset. After a pinch they tap where the middle of the picture is shown. A touch mapping that ignored zoom and offset could pass those pinch checks, because the middle of the view and of the picture can coincide.

Please cover taps away from the middle, at several zooms and offsets up to 3 times, and after pinches. Also cover pinches made elsewhere on the view that end between the limits, and check that the zoom stays within 1 to 3 while the fingers move.

The weak spot is the tap that follows the zoom-in pinch. The test computes the view point that shows the middle of the picture and expects 0.5 and 0.5 there. The `pinch` helper always works about (512, 384), the middle of the 1024 × 768 view. If zooming keeps the point between the fingers in place, which it probably does, the offset at zoom 3 is (1024, 768) and the computed tap is (512, 384) again.

That point proves little. Suppose the mapping forgot zoom and offset altogether. It would take (512, 384) as a point of the unzoomed display, where the picture is 576 high and starts 96 below the top. That gives 512 / 1024 = 0.5 and (384 - 96) / 576 = 0.5, exactly what the test expects. The tap after pinching back cannot tell either, since at zoom 1 there is nothing to forget. Only the worked example at zoom 2 and offset (512, 384) really exercises the arithmetic, and it covers a single zoom and offset.

A tap away from the middle separates the two cases. At zoom 3 with offset (1024, 768), the view point (100, 384) shows (100 + 1024) / 3 / 1024, about 0.366 across the picture, whereas a mapping blind to the zoom answers 100 / 1024, about 0.098. The vertical value is 0.5 both ways, so the horizontal one does the work. I therefore tap there after the first pinch, and at (900, 600) once the display is back at zoom 1.

Writing literal fractions for each tap would be hard to read, and after a pinch I don't want to assume an exact offset. So the fixture gets `shownAt`, which derives the expected picture point from the scroll view's current `zoomScale()` and `contentOffset()`, and `expectTapOnWhatIsShown`, which sends the tap and compares. The expectation is computed before the tap, so it describes the display as the finger meets it. The alternative is to call the view controller's own `getRelativePoint` for the expected value, but that would compare the program with itself, and the test should keep its own arithmetic.

A helper that computes expectations can be wrong too. I tie it to the worked example: at zoom 2 and offset (512, 384), `shownAt({0, 0})` has to give 0.25 and 1.0 / 6, the same literals that the desktop's event is checked against. The existing literal checks stay as they are, so the helper adds to them and replaces none.

For scripted positions I use zoom 1 at the origin, 1.5 at (512, 384), 2 at (1024, 0) and 3 at (2048, 768). The offsets stay within the scrollable range, which is the zoomed size minus 1024 × 768, and several sit on its edge. The test first asserts that the scroll view really has the zoom and offset asked for. Without that, `shownAt` would quietly follow a scroll view that had ignored the setter. At zoom 1.5 the tap at (900, 600) should arrive as about 0.919 and 0.972, and at zoom 2 the tap at (100, 200) as about 0.549 and 0.007.

The bars above and below the picture need care. What the desktop is sent for a touch on a bar is a separate question, and I don't want to settle it by accident. So the taps have to land on the picture, meaning between 96 and 672 in unzoomed display coordinates. The 0.007 above is close to the top edge but inside it. After a pinch, I tap at height 384 while zoomed: for zooms from 1 to 3 and offsets within the content, that height falls between 128 and 640, so it is on the picture wherever the pinch leaves the offset.

The pinches need more variety as well. Today both overshoot and are held at a limit, so a zoom that ends between the limits is untested. I let `pinch` take the point it works about, defaulting to the middle so that the present calls mean what they did. A pinch from 300 to 600 apart about (400, 300) should end near 2. A second one, from 600 to 400 about (600, 450), should bring the zoom back to around 1.33. If the second pinch started again from 1, it would be held at 1, and the check that the zoom is still above 1 would fail.

I don't assert exactly 2 or 1.33 there. The recogniser may measure from the moment it recognises the pinch rather than from the first contact, and that is not something this test should fix. Strictly between 1 and 3, and then strictly between 1 and the previous zoom, is enough. The taps afterwards use the zoom actually reached, so they stay precise to 1e-6.

Finally, the limits are only checked once the fingers have lifted. The scroll view is documented to zoom between its minimum and maximum scale, so a display that runs past 3 during the gesture and snaps back at the end would be wrong, yet it would pass. Checking the zoom after each of the ten moves inside `pinch` covers this for all the pinches in these tests, with a 1e-9 allowance for rounding.

@@ -32,16 +32,35 @@
             return std::nullopt;
         return std::make_pair(e->find("x")->asReal(), e->find("y")->asReal());
     }
-    // Two fingers from `from` apart to `to` apart, about the middle of the view.
-    void pinch(double from, double to)
+    // The point of the 1920 × 1080 picture that the view shows at p, by the zoom and offset in force:
+    // unzoomed, the picture is as wide as the view and 576 high, 96 below the view's top.
+    std::pair<double, double> shownAt(ui::Point p)
     {
-        const double cx = 512, cy = 384;
+        const ui::Point offset = vc->scrollView()->contentOffset();
+        const double s = vc->scrollView()->zoomScale();
+        return {(p.x + offset.x) / s / 1024, ((p.y + offset.y) / s - 96) / 576};
+    }
+    void expectTapOnWhatIsShown(ui::Point p)
+    {
+        const auto shown = shownAt(p);
+        auto sent = tap(p);
+        ASSERT_TRUE(sent) << "no tap at " << p.x << ", " << p.y;
+        EXPECT_NEAR(sent->first, shown.first, 1e-6);
+        EXPECT_NEAR(sent->second, shown.second, 1e-6);
+    }
+    // Two fingers from `from` apart to `to` apart, about `middle` (the view's, unless given); the
+    // zoom stays within its limits all the way.
+    void pinch(double from, double to, ui::Point middle = {512, 384})
+    {
+        const double cx = middle.x, cy = middle.y;
         delegate->window()->sendTouches({{11, ui::TouchPhase::Began, {cx - from / 2, cy}},
                                          {12, ui::TouchPhase::Began, {cx + from / 2, cy}}});
         for (int step = 1; step <= 10; ++step) {
             double d = from + (to - from) * step / 10;
             delegate->window()->sendTouches({{11, ui::TouchPhase::Moved, {cx - d / 2, cy}},
                                              {12, ui::TouchPhase::Moved, {cx + d / 2, cy}}});
+            EXPECT_GE(vc->scrollView()->zoomScale(), 1.0 - 1e-9);
+            EXPECT_LE(vc->scrollView()->zoomScale(), 3.0 + 1e-9);
         }
         delegate->window()->sendTouches({{11, ui::TouchPhase::Ended, {cx - to / 2, cy}},
                                          {12, ui::TouchPhase::Ended, {cx + to / 2, cy}}});
@@ -62,11 +81,32 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->first, 0.25, 1e-9);
     EXPECT_NEAR(p->second, 1.0 / 6, 1e-9);
+    // The other tests' arithmetic agrees with the worked example.
+    EXPECT_NEAR(shownAt({0, 0}).first, 0.25, 1e-9);
+    EXPECT_NEAR(shownAt({0, 0}).second, 1.0 / 6, 1e-9);
     // (512, 384) plus the offset is the middle of the zoomed display: the picture's middle.
     auto centre = tap({512, 384});
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->first, 0.5, 1e-9);
     EXPECT_NEAR(centre->second, 0.5, 1e-9);
+}
+
+// Other zooms and offsets, some at the edge of the content, with taps away from the view's middle.
+TEST_F(ZoomedTouchE2ETest, TapsFollowOtherZoomsAndOffsets)
+{
+    stream();
+    auto scroll = vc->scrollView();
+    struct Place { double zoom; ui::Point offset; };
+    for (const Place& at : {Place{1.0, {0, 0}}, Place{1.5, {512, 384}}, Place{2.0, {1024, 0}}, Place{3.0, {2048, 768}}}) {
+        SCOPED_TRACE("zoom " + std::to_string(at.zoom));
+        scroll->setZoomScale(at.zoom);
+        scroll->setContentOffset(at.offset);
+        ASSERT_NEAR(scroll->zoomScale(), at.zoom, 1e-9);
+        ASSERT_NEAR(scroll->contentOffset().x, at.offset.x, 1e-9);
+        ASSERT_NEAR(scroll->contentOffset().y, at.offset.y, 1e-9);
+        expectTapOnWhatIsShown({100, 200});
+        expectTapOnWhatIsShown({900, 600});
+    }
 }
 
 // A pinch zooms the display between 1 and 3 times; a tap then still lands on
@@ -84,12 +124,31 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->first, 0.5, 1e-6);
     EXPECT_NEAR(p->second, 0.5, 1e-6);
+    expectTapOnWhatIsShown({100, 384});  // away from the middle, where the zoom tells
     pinch(1000, 50);  // held at 1
     EXPECT_NEAR(scroll->zoomScale(), 1.0, 1e-9);
     auto q = tap({512, 96});
     ASSERT_TRUE(q);
     EXPECT_NEAR(q->first, 0.5, 1e-6);
     EXPECT_NEAR(q->second, 0.0, 1e-6);
+    expectTapOnWhatIsShown({900, 600});
+}
+
+// Pinches about other points than the view's middle that end between the limits: the second goes
+// on from the zoom the first left, and taps follow both.
+TEST_F(ZoomedTouchE2ETest, PinchesElsewhereEndBetweenTheLimitsAndTapsFollow)
+{
+    stream();
+    auto scroll = vc->scrollView();
+    pinch(300, 600, {400, 300});
+    const double zoomedIn = scroll->zoomScale();
+    EXPECT_GT(zoomedIn, 1.0);
+    EXPECT_LT(zoomedIn, 3.0);
+    expectTapOnWhatIsShown({512, 384});
+    pinch(600, 400, {600, 450});  // part of the way back
+    EXPECT_GT(scroll->zoomScale(), 1.0);
+    EXPECT_LT(scroll->zoomScale(), zoomedIn);
+    expectTapOnWhatIsShown({200, 384});
 }
 
 } // namespace
